Fun_math.h promises that the number-text forms set the process-wide decimal separator to their own and leave it so, because other code that converts numbers relies on it. FittedTextsDropDecimals and WidthFittedTextsAreRightAligned exercise fitted and right-aligned forms without checking that effect, and they leave the separator changed for whatever test runs next. Please pin the separator left behind by the fitted, right-aligned, PDFloatToStr, DDFloatToStr and NumericCat forms, and by DFloatToStrPT with a negative count. Start each check from the opposite separator, and have both existing tests put the separator back.

The header states a side effect as part of the contract: a text form sets the process-wide separator to "," (or "." for DFloatToStrPT) and leaves it there. FittedTextsDropDecimals and WidthFittedTextsAreRightAligned look at the returned texts, but in neither do I find a check of DecimalSeparator() beside those calls. If a fitted form started to save and restore the separator, its text would still be right, and code that converts numbers afterwards would read them with the wrong separator.

The same two tests also leak the setting. Neither opens with a DecimalSeparatorScope, yet both call DFloatToStr near the top. If the process separator is '.' when FittedTextsDropDecimals starts, it is ',' when the test ends, and the next test inherits that. With DecimalSeparatorScope keep('.') at the top of each test, the same run ends with '.' again. The expected texts do not depend on the starting value, since these forms choose their own separator, so '.' is a safe start and also the more demanding one.

For the forms that need no canvas I want one table in a test of its own. Each row holds a name, a callable, the expected text and the expected separator. The callable matters: an AnsiString member, as in FittedTextsDropDecimals, is computed while the array is being initialised, so by the time the loop runs all the calls are over and only the last one's separator remains. A std::function<AnsiString()> delays the call until the loop has set the starting separator, and it costs one standard include, <functional>.

The starting value must be the one the form does not use. For NumericCat(123.456, 3, 5) the loop sets '.', expects "123,46" and then expects ','. For DFloatToStrPT(1.5, -2) it sets ',', expects "1.5" and then expects '.'. Starting from the form's own separator would prove nothing, because a form that never touched the setting would pass too. The two checks also catch different faults: a form that converts with the inherited separator fails on the text, while one that restores the caller's separator returns the right text and fails on the second check.

The canvas forms are better checked where they are already measured. In the width test, text is made by the plain DFloatToStr, so the separator is probably already ',' before the loop begins. A bare check after the call would therefore pass even if the right-aligned form left the setting alone. I reset it to '.' before each call in the loop and expect ',' straight afterwards, with the width as the failure message. The MFloatToStr call on the canvas needs the same reset, because m3 has just been produced by another MFloatToStr call. TextWidth only measures a text it is given, so it should have no influence on the separator.

Some inputs I leave out on purpose. The header says that PDFloatToStr leaves the separator alone for a value below MinRound, but for DDFloatToStr it promises only WADelimRus in place of a number and says nothing about the separator. I use values such as 0.25, 0.5 and 123.456, which really are converted, so that the table does not turn an unspecified detail into a requirement.

The forms that take a canvas also accept a null one, and the header says they add no blanks then. That lets the table include them without a device context: DFloatToStr(1.5, 2, 500, nullptr) and MFloatToStr(1.5, -3, 500, nullptr, 2) must both give "1,50" and leave ','. In the second call, a count of -3 would cut the text to one decimal, but keep is 2, so the second decimal stays.

The existing expectations keep their values, and the program's own code needs no change, because these checks follow from the documented contract. A failure in the table prints the row's name, which is needed because several rows share the same expected text. The scope in the new test restores the separator as well, so the added coverage does not bring back the leak it is meant to close.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <windows.h>
 
 namespace {
@@ -165,8 +166,39 @@
     EXPECT_EQ(DecimalSeparator(), '.');
 }
 
+// Each form starts from the separator it does not use: one that left the
+// setting alone, or put it back, would show.
+TEST(FunMath, OtherTextFormsLeaveTheirSeparatorSet)
+{
+    DecimalSeparatorScope keep('.');
+    struct Case {
+        const char* name;
+        std::function<AnsiString()> form; // called in the loop, not in the table
+        const char* want;
+        char separator;
+    };
+    const Case cases[] = {
+        {"PT, zeros cut", [] { return DFloatToStrPT(1.5, -2); }, "1.5", '.'},
+        {"PD", [] { return PDFloatToStr(0.25, -2); }, "0,25", ','},
+        {"DD", [] { return DDFloatToStr(0.5, 2); }, "0,50", ','},
+        {"D fitted", [] { return DFloatToStr(123.456, -3, 4); }, "123,5", ','},
+        {"D fitted, zeros kept", [] { return DFloatToStr(1.5, 3, 3); }, "1,50", ','},
+        {"DD fitted", [] { return DDFloatToStr(123.456, -3, 4); }, "123,5", ','},
+        {"NumericCat, fits", [] { return NumericCat(123.456, 3, 10); }, "123,456", ','},
+        {"NumericCat, too long", [] { return NumericCat(123.456, 3, 5); }, "123,46", ','},
+        {"D, no canvas", [] { return DFloatToStr(1.5, 2, 500, nullptr); }, "1,50", ','},
+        {"M, no canvas", [] { return MFloatToStr(1.5, -3, 500, nullptr, 2); }, "1,50", ','},
+    };
+    for (const Case& c : cases) {
+        SetDecimalSeparator(c.separator == ',' ? '.' : ',');
+        EXPECT_EQ(c.form(), c.want) << c.name;
+        EXPECT_EQ(DecimalSeparator(), c.separator) << c.name;
+    }
+}
+
 TEST(FunMath, FittedTextsDropDecimals)
 {
+    DecimalSeparatorScope keep('.');
     struct Case { AnsiString got; const char* want; };
     const Case cases[] = {
         {DFloatToStr(123.456, -3, 4), "123,5"}, // four characters besides the separator
@@ -195,6 +227,7 @@
 
 TEST(FunMath, WidthFittedTextsAreRightAligned)
 {
+    DecimalSeparatorScope keep('.');
     MemoryCanvas m;
     TCanvas& canvas = m.canvas;
     const AnsiString text = DFloatToStr(1234.5, 2);
@@ -211,12 +244,16 @@
         {textWidth + 1 + 100 * blank, 21}, // at most 21 blanks
     };
     for (const Case& c : cases) {
+        SetDecimalSeparator('.');
         AnsiString got = DFloatToStr(1234.5, 2, c.width, &canvas);
+        EXPECT_EQ(DecimalSeparator(), ',') << c.width;
         EXPECT_EQ(got, AnsiString(c.blanks, ' ') + text) << c.width;
         EXPECT_LE(canvas.TextWidth(got), std::max(c.width, textWidth)) << c.width;
     }
     const AnsiString m3 = MFloatToStr(1.5, -3, 2);
+    SetDecimalSeparator('.');
     EXPECT_EQ(MFloatToStr(1.5, -3, canvas.TextWidth(m3) + 1 + 2 * blank, &canvas, 2), "  " + m3);
+    EXPECT_EQ(DecimalSeparator(), ',');
     EXPECT_EQ(DFloatToStr(1.5, 2, 500, nullptr), "1,50");
 }
 
